The NPC death tests are harder to read and extend than they should be. The death counter is null until one particular builder has run, so tests depend on call order. The victim's position, its 50 hit points and the on-death list wiring are repeated, and components found in the NPC's body are dereferenced unchecked. One test also mixes two unrelated enemy-report cases, and a failure in the bad-damage test does not say which hit caused it. Remove the repetition and these traps, so that failures point at their cause. Every existing expectation must stay.

The fixture holds `tally` as a raw pointer that starts as `nullptr` and is set only inside `make_counted_npc`. The class comment has to warn that a test calls that builder first. The compiler does not enforce this rule: a new test that builds its victim another way and then reads `tally->count` dereferences null and crashes the test binary instead of failing one case. A comment that explains such a trap is a good sign that the trap itself can go.

The simplest cure is to make the counter exist before any test body runs. `CombatWorld` registers the `Tally` type in its constructor, and `world` is its member, so both are ready when the members of `NpcDeath` are initialised. A reference member initialised with `world.create_object("Tally").add_component<Tally>()` is therefore safe, and it can never be null. The `GameObject` holds its components by pointer, so the reference stays good as long as that object is alive, and none of these tests destroys it.

I considered keeping the pointer and having `make_counted_npc` return both the NPC and the counter. That would push a pair or a small struct into three tests for the sake of an object that each of them needs exactly once. The cost of the member is that the enemy-report tests also get a `Tally` object they do not use. It has no per-frame callbacks and no collider, so it does not affect them.

The next repetition is in building the victim. The position `{0.0f, 0.0f, 6.0f}` and the value `50.0f` appear in `make_counted_npc` and again in the enemy-report test, and the value comes back in the expectation of the bad-damage test. I want one builder, `make_victim`, and one constant, `kHitPoints`, with `make_counted_npc` built on top of them. The comments that do arithmetic, such as 50 - 30 leaving 20, keep their plain numbers, because there the concrete values are what helps the reader.

Wiring the on-death list is also written out twice, each time with an explicit `engine::Handle<engine::Component>` around a pointer. A static helper, `call_on_death`, takes the NPC, the target component and the operation name, and does that conversion in one place. It still uses the `Binding` constructor that takes a handle and an operation name, with the default empty argument, so the list receives the same entry as today: "Count" on the counter in one case and "ReportEnemyKilled" on the NPC itself in the other.

Two tests look for something below the NPC with `get_component_in_children` and use the result without checking it: the `Rigidbody` in the ragdoll test and the `RecordingPart` in the body-removal test. If the combat fixture ever changed how it builds the body, both would crash. The test support already has `hm::test::require`, which throws with a message when a pointer is null, and GoogleTest normally reports such an exception as a failure of that one test. A small template, `in_body`, combines the search with `require` and returns a reference. I leave the lookup of `NpcBrain` alone, since it already goes through `hm::test::component`.

The bad-damage test sends NaN, infinity and -40 in a row and looks at the hit points and the counter only at the end. Suppose NaN got through to the subtraction: the hit points would become NaN and stay NaN through the next two hits, and the one failing expectation would not tell which hit was to blame. With a loop over the three values and both expectations inside it, the same fault fails first with "after a hit of nan". With correct code the hit points are 50 and the count is 0 after each of the three hits.

The stricter timing of those checks is safe. `apply_damage` is documented to ignore a damage that is not a number and to take one below 0 as 0, so no later hit can restore points that an earlier one removed. Since the final value is 50 and the final count is 0 today, the intermediate values have to be the same. The loop therefore expects nothing new of the program; it only looks earlier.

The last test covers two independent situations: an NPC without a level controller that reports a kill, and an NPC whose on-death list reports to a controller. They share no state that matters. The second NPC is placed at x = 3 probably just to keep it clear of the first one. As two tests, each has its own world and its own name, and the second victim can stand in the usual place. No shot is fired there, because the hits are direct calls, so the position has no influence on the result.

The split needs a look at the hooks. `CombatWorld` resets `game_hooks()` in its destructor, so the case without a controller starts with default hooks whichever test runs before it. The log capture is still cleared immediately before `ReportEnemyKilled` is called, so an older line cannot satisfy the check. I keep the static handle and the lambda without captures as they are: they are needed in one place only, and a helper for them would save nothing. The old combined test name disappears, so anything that filters on that exact name would have to be checked; a filter on `NpcDeath` still selects both.

Following the ragdoll test with its values confirms that its meaning does not move. The first hit of 30 leaves 20 points, `tally.count` is 0 and the body is still kinematic. The second hit brings the points to 0, the count and `listened` become 1, and the body is no longer kinematic. The two hits on the corpse leave both at 1. Only the way the test reaches the counter and the body differs.

These are tests themselves, so what has to be pinned down is that no expectation gets lost. The ragdoll and body-removal tests keep all of theirs, the two in the bad-damage test now run three times each, and the enemy-report expectations are divided between the two new tests. The class comment also has to change, because its warning about a null `tally` is no longer true.

@@ -19,25 +19,41 @@
 using combat_testing::Tally;
 
 // Kills NPCs, by direct calls to apply_damage or with a player's gun, and checks what a lethal hit
-// sets off and how often. make_counted_npc builds the victim and points `tally` at a component
-// named in the on-death list, so tally->count tells how many times that list ran. hit fixes the
-// direction, origin and force of a blow and leaves the damage and the is_player flag to the
-// caller. `tally` is null until make_counted_npc has run, so a test calls that first.
+// sets off and how often. `tally` is in the world before a test body begins, and make_counted_npc
+// names it in the victim's on-death list, so tally.count tells how many times that list ran. hit
+// fixes the direction, origin and force of a blow and leaves the damage and the is_player flag to
+// the caller.
 class NpcDeath : public CombatWorld {
  protected:
-  // An NPC with 50 hit points whose on-death list calls a tally's "Count".
+  static constexpr float kHitPoints = 50.0f;
+
+  // An NPC with kHitPoints in front of the camera; its on-death list is empty.
+  NpcDamage& make_victim() { return make_npc({0.0f, 0.0f, 6.0f}, kHitPoints); }
+
+  // A victim whose on-death list calls the tally's "Count".
   NpcDamage& make_counted_npc() {
-    NpcDamage& npc = make_npc({0.0f, 0.0f, 6.0f}, 50.0f);
-    tally = &world.create_object("Tally").add_component<Tally>();
-    npc.on_death.emplace_back(engine::Handle<engine::Component>(tally), "Count");
+    NpcDamage& npc = make_victim();
+    call_on_death(npc, tally, "Count");
     return npc;
+  }
+
+  // Adds a call of `target`'s registered `operation` to the end of the NPC's on-death list.
+  static void call_on_death(NpcDamage& npc, engine::Component& target, const char* operation) {
+    npc.on_death.emplace_back(engine::Handle<engine::Component>(&target), operation);
+  }
+
+  // The first T on the NPC or below it; the test fails with a message when there is none.
+  template <class T>
+  static T& in_body(const NpcDamage& npc) {
+    return hm::test::require(npc.game_object().get_component_in_children<T>(),
+                             "a component of the NPC");
   }
 
   void hit(NpcDamage& npc, float damage, bool is_player = true) {
     npc.apply_damage(damage, {0.0f, 0.0f, 1.0f}, kEye, {}, is_player, false, nullptr, 2.75f);
   }
 
-  Tally* tally = nullptr;
+  Tally& tally = world.create_object("Tally").add_component<Tally>();
 };
 
 TEST_F(NpcDeath, LethalHitRunsTheDeathListAndListenersOnceThenTheRagdoll) {
@@ -49,32 +65,32 @@
   // ends.
   npc.add_death_listener([&] {
     ++listened;
-    list_ran_before_listener = tally->count == 1;
+    list_ran_before_listener = tally.count == 1;
   });
-  auto* body = npc.game_object().get_component_in_children<physics::Rigidbody>();
+  auto& body = in_body<physics::Rigidbody>(npc);
   run(kFrame);
 
   // 50 - 30 leaves 20, so nothing about death may have started yet.
   hit(npc, 30.0f);
   EXPECT_FLOAT_EQ(npc.hit_points, 20.0f);
-  EXPECT_EQ(tally->count, 0);
-  EXPECT_TRUE(body->is_kinematic);
+  EXPECT_EQ(tally.count, 0);
+  EXPECT_TRUE(body.is_kinematic);
   // 20 - 30 would give -10, but the value stops at 0. No frame is stepped before the checks, so
   // the list, the listener and the ragdoll must all run inside this call.
   hit(npc, 30.0f);
   EXPECT_FLOAT_EQ(npc.hit_points, 0.0f) << "never below 0";
-  EXPECT_EQ(tally->count, 1);
+  EXPECT_EQ(tally.count, 1);
   EXPECT_EQ(listened, 1);
   EXPECT_TRUE(list_ran_before_listener);
   EXPECT_FALSE(hm::test::component<NpcBrain>(npc.game_object()).enabled())
       << "a disabled brain marks the dead";
-  EXPECT_FALSE(body->is_kinematic) << "the parts go limp";
+  EXPECT_FALSE(body.is_kinematic) << "the parts go limp";
 
   // The corpse is hit once as the player and once not, since neither kind may start a second
   // death.
   hit(npc, 30.0f);
   hit(npc, 30.0f, false);
-  EXPECT_EQ(tally->count, 1);
+  EXPECT_EQ(tally.count, 1);
   EXPECT_EQ(listened, 1);
 }
 
@@ -82,19 +98,19 @@
   NpcDamage& npc = make_counted_npc();
   // NaN compares false with everything, so once in the hit points it would defeat any later "is it
   // 0 yet" test; infinity would kill at once and -40 would raise 50 to 90.
-  hit(npc, std::numeric_limits<float>::quiet_NaN());
-  hit(npc, std::numeric_limits<float>::infinity());
-  hit(npc, -40.0f);
-  EXPECT_FLOAT_EQ(npc.hit_points, 50.0f);
-  EXPECT_EQ(tally->count, 0);
+  using Limits = std::numeric_limits<float>;
+  for (const float damage : {Limits::quiet_NaN(), Limits::infinity(), -40.0f}) {
+    hit(npc, damage);
+    EXPECT_FLOAT_EQ(npc.hit_points, kHitPoints) << "after a hit of " << damage;
+    EXPECT_EQ(tally.count, 0) << "after a hit of " << damage;
+  }
 }
 
 TEST_F(NpcDeath, PlayerShotsKillThroughTheBodyPartAndTheBodyIsRemovedAfterItsDelay) {
   NpcDamage& npc = make_counted_npc();
   npc.body_removal_delay = 2.0f;
   int destroyed = 0;
-  auto* part = npc.game_object().get_component_in_children<RecordingPart>();
-  part->game_object().add_component<Tally>().destroyed = &destroyed;
+  in_body<RecordingPart>(npc).game_object().add_component<Tally>().destroyed = &destroyed;
   WeaponState& gun = make_gun(WeaponState::FireMode::semi_automatic, 5.0f);
   gun.damage = 60.0f;
   // A handle is kept because the object is destroyed during the test; the handle then tests false,
@@ -103,7 +119,7 @@
 
   script->press(input::MouseButton::left);
   run(0.1f);
-  EXPECT_EQ(tally->count, 1);
+  EXPECT_EQ(tally.count, 1);
   // 0.1 + 1.8 = 1.9 seconds falls just short of the 2 second delay; the 0.2 after it passes the
   // mark.
   run(1.8f);
@@ -114,20 +130,22 @@
   EXPECT_EQ(destroyed, 1) << "destroy callbacks below the body run";
 }
 
-TEST_F(NpcDeath, EnemyCountReportOnTheDeathListCallsTheLevelControllerOnceOrSaysItIsMissing) {
-  NpcDamage& lonely = make_npc({0.0f, 0.0f, 6.0f}, 50.0f);
+TEST_F(NpcDeath, EnemyCountReportSaysThatTheLevelControllerIsMissing) {
+  NpcDamage& npc = make_victim();
   engine::Log::clear_capture();
-  lonely.ReportEnemyKilled();
+  npc.ReportEnemyKilled();
   EXPECT_TRUE(engine::Log::contains("Level Controller Reference Missing."));
+}
 
+TEST_F(NpcDeath, EnemyCountReportOnTheDeathListCallsTheLevelControllerOnce) {
   // A static local can be read by a lambda without captures, and it stays valid even if the hook
   // is called after this body returns.
   static engine::Handle<engine::Component> controller;
   auto& level = world.create_object("Level").add_component<combat_testing::LevelStub>();
   controller = &level;
   game_hooks().level_controller = [] { return controller.get(); };
-  NpcDamage& npc = make_npc({3.0f, 0.0f, 6.0f}, 50.0f);
-  npc.on_death.emplace_back(engine::Handle<engine::Component>(&npc), "ReportEnemyKilled");
+  NpcDamage& npc = make_victim();
+  call_on_death(npc, npc, "ReportEnemyKilled");
   run(kFrame);
   EXPECT_EQ(npc.level_controller, engine::Handle<engine::Component>(&level))
       << "looked up on the first frame";
